SendPoints does far too much work per point. For each client, point and plot it builds a whole plot record again, although only pen, marker, colour and value differ between two points of a plot. For each filled point it also searches the plot's whole colour limit table, although neighbouring values mostly lie between the same two limits. This adds up on charts with many plots, wide views or several clients. Please settle per plot what stays fixed during a drawing and do only the varying work per point. Messages, refreshed curves, LimitColor's answers and result codes must stay exactly as they are.

SendPoints has three nested loops: clients, points of the view, and plots. The innermost statement calls PointRecord and copies the result into the long buffer with PutRecord. PointRecord starts from BaseRecord, so plot index, Y window and display tag are filled in again for every point, although nothing in SendPoints changes them. The loop ahead of the clients already puts a base record for each plot into the buffer, but the first point overwrites all of them, so that preparation achieves nothing today.

The numbers grow quickly. With 3 plots, a view width of 40 and 2 clients, the point loop runs 41 times per client, because both ends are included. That makes 82 point messages and 246 records, each built from zero and copied whole. Only four fields can differ between two of those records for the same plot: pen, marker, color and value, together 12 bytes.

PointRecord also repeats decisions that belong to the plot and not to the point. It tests the three buffer pointers, the draw mode and visible_cfg every time. The only test there that really depends on the point is whether u lies within plot.divisions. The rest can be answered once before the first message, which also separates choosing the mode from reading a point.

The other repeated cost is colour. LimitColor walks the complete table for each filled point, because the table need not be sorted. Points are sent in grid order, and neighbouring values of a curve usually lie between the same two limits, so the walk mostly finds the entry it found one point earlier.

I split the work in two. StartTrace runs once per plot and draw; it records how far the plot can be read, whether the curve is to be refreshed, and what an empty point looks like. TracePoint then yields the four varying fields of one point, and PutPoint writes them into the record that is already in the buffer. The base records put there before the client loop now serve a purpose, since nothing overwrites their fixed fields afterwards.

For the colour, FindBand returns the colour together with the range of values it covers, from the greatest limit at or below the value up to the next greater limit. TracePoint searches the table again only when a value leaves that range. Sorting the table up front would also speed up the search, but it needs a copy or a reordering of an array that several plots may share, and a sort would have to preserve the rule about equal limits. The range needs neither.

Take limits 20 with colour 3 and 80 with colour 7, and filled points with the values 30, 35, 60 and 85. At present the table is walked four times, giving 3, 3, 3 and 7. With the range, 30 yields lower 20, upper 80 and colour 3. The values 35 and 60 fall inside it, and 85 causes a second search that yields colour 7 with no upper limit. The colours are the same after two walks instead of four.

LimitColor has to keep its exact answers, so I express it through FindBand rather than keep two versions of the rule. For limits 50, 10, 50 and value 60, the comparison limit >= band.lower lets the third entry replace the first, as the present loop does. A null table, a count of 0 and a value below all limits still give 0. A limit that is NaN fails both comparisons and is skipped, as it is now.

A NaN value needs care. It gets colour 0 today, but a naive range for it would run from minus to plus infinity with colour 0, and each later point of the plot would inherit that colour. FindBand therefore returns an empty range for NaN, which holds no value, so the next point searches again. Positive infinity never satisfies value < upper either, so it is looked up each time and still gets the right colour.

Empty points come in two kinds, and they must stay distinct. In DRAW_BLANK, without buffers, or beyond the plot's own grid, the value sent is EmptyValue and the curve is not touched. A point whose state is POINT_EMPTY is still refreshed and sends the curve's value, only without pen and colour. Both keep the upper four marker bits, so marker 0x23 goes out as 0x20. TracePoint starts from the trace's empty fields and replaces the value in the second case.

The grid limit changes form but not meaning. PointRecord reads a point when u <= plot.divisions; the trace holds end as divisions + 1 and treats u >= end as empty. For a plot with 10 divisions, point 10 is read and point 11 is not, before and after. An end of 0 covers blank mode and missing buffers without another flag.

I considered copying the visible plots' values into their curves in one go before the first message. That would be simpler, but SendPoints returns at once when a send fails, and today the points not yet reached then keep their old curve values. The curve is meant to hold the values last sent, so I keep the refresh inside the point loop, where a failed drawing leaves the same curve as now.

Writing only part of a record relies on the rest of the long buffer staying untouched between two messages. Within the drawing, SetListClient changes only client and command, and the kernel copies the data before a send returns. The traces live in a fixed array of MAX_LINK_PLOTS entries on the stack, the same bound that limits the plots sent, so a drawing gains no allocation that could fail.

Callers keep the signatures, the result codes and the order of messages. A test should compare the bytes of complete point messages for two clients, including plot index, Y window and display tag on the last point as well as the first. It should also cover a curve that crosses a limit upwards and downwards, a NaN value followed by an ordinary one, and a plot with fewer divisions than its chart. The comment in SendChartSetup that names PointRecord has to name SendPoints instead.

@@ -5,11 +5,16 @@
 // the next message may reuse the buffer at once. A plot list carries at most
 // MAX_LINK_PLOTS records (the long buffer's size); the plots beyond are not
 // sent. The points sent are those of the view O .. O + V, limited to the
-// chart's divisions, so no point buffer is read beyond its grid.
+// chart's divisions, so no point buffer is read beyond its grid. From one
+// point message to the next only the pen, marker, colour and value of each
+// record are written again.
 #include "engine/drawing.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "commands/setters.h"
 #include "engine/curve.h"
@@ -82,6 +87,23 @@
                 sizeof(PlotRecord));
 }
 
+// The part of a record that differs from point to point.
+struct PointFields {
+    uint8_t pen = 0;
+    uint8_t marker = 0;
+    uint16_t color = 0;
+    double value = 0.0;
+};
+
+// The other fields of record i stay as the last PutRecord left them; i has the same bound as there.
+void PutPoint(GraphicsLink& link, uint32_t i, const PointFields& point) {
+    uint8_t* record = link.long_buffer + PLOT_LIST_HEAD_SIZE + sizeof(PlotRecord) * i;
+    record[offsetof(PlotRecord, pen)] = point.pen;
+    record[offsetof(PlotRecord, marker)] = point.marker;
+    std::memcpy(record + offsetof(PlotRecord, color), &point.color, sizeof point.color);
+    std::memcpy(record + offsetof(PlotRecord, value), &point.value, sizeof point.value);
+}
+
 // Pen, marker, colour and value start at zero, and the callers fill in what their message needs.
 PlotRecord BaseRecord(const PlotDef& plot, uint32_t i) {
     PlotRecord r{};
@@ -96,39 +118,78 @@
     return SendLinkMessage(link, MSG_DRAW, link.long_buffer, static_cast<uint16_t>(PlotListSize(plots)));
 }
 
-// The record of PLOT at point U for draw mode D; the curve is refreshed
-// first in mode 1. First and last are the ends of the view.
-PlotRecord PointRecord(PlotDef& plot, uint32_t i, uint32_t u, uint32_t first, uint32_t last,
-                       uint32_t d) {
-    PlotRecord r = BaseRecord(plot, i);
-    const uint8_t marker = static_cast<uint8_t>(plot.marker_cfg & 0xFF);
+// The values that share one colour: lower <= value < upper. As declared it holds no value.
+struct ColorBand {
+    double lower = 0.0;
+    double upper = 0.0;
+    uint16_t color = 0;
+    bool Holds(double value) const { return lower <= value && value < upper; }
+};
+
+// The band around VALUE; its colour is 0 when no limit lies at or below VALUE.
+ColorBand FindBand(const ColorLimit* limits, uint32_t limit_count, double value) {
+    ColorBand band;
+    // A NaN value matches no entry. Its band stays empty, so no later value takes colour 0 from it.
+    if (std::isnan(value)) return band;
+    band.lower = -std::numeric_limits<double>::infinity();
+    band.upper = std::numeric_limits<double>::infinity();
+    if (limits == nullptr) return band;
+    for (uint32_t i = 0; i < limit_count; ++i) {
+        const double limit = limits[i].limit;
+        // The table need not be sorted. With limits 50, 10, 50 and value 60 the third entry wins,
+        // because >= lets a later equal limit replace the earlier one.
+        if (limit > value) {
+            band.upper = std::min(band.upper, limit);
+        } else if (limit >= band.lower) {
+            band.lower = limit;
+            band.color = limits[i].color;
+        }
+    }
+    return band;
+}
+
+// What SendPoints settles once per plot, before the first point.
+struct PlotTrace {
+    PlotDef* plot = nullptr;
+    uint32_t end = 0;      // points from here on are sent as empty, without a read
+    bool refresh = false;  // curve is taken from values first
+    PointFields empty;
+    ColorBand band;        // of the last filled point
+};
+
+PlotTrace StartTrace(PlotDef& plot, uint32_t d) {
+    PlotTrace trace;
+    trace.plot = &plot;
+    const bool buffers = plot.values != nullptr && plot.curve != nullptr &&
+                         plot.point_state != nullptr;
     // A plot may have fewer divisions than its chart; points beyond the plot's own grid are then
     // sent as empty instead of being read.
-    const bool buffers = plot.values != nullptr && plot.curve != nullptr &&
-                         plot.point_state != nullptr && u <= plot.divisions;
+    if (d != DRAW_BLANK && buffers) trace.end = plot.divisions + 1u;
+    // A hidden plot keeps its curve as it stands, going by the visibility stored at the last
+    // SendChartSetup.
+    trace.refresh = d != DRAW_HELD && plot.visible_cfg != 0;
     // An empty point is still sent, with no pen or colour and only the upper four marker bits:
     // 0x23 becomes 0x20.
-    if (d == 2 || !buffers) {
-        r.pen = 0;
-        r.marker = static_cast<uint8_t>(plot.marker_cfg & 0xF0);
-        r.color = 0;
-        r.value = EmptyValue(plot);
-        return r;
-    }
-    // Mode 2 has already returned, so this is the refresh. A hidden plot keeps its curve as it
-    // stands, going by the visibility stored at the last SendChartSetup.
-    if (d != 0 && plot.visible_cfg != 0) plot.curve[u] = plot.values[u];
+    trace.empty.marker = static_cast<uint8_t>(plot.marker_cfg & 0xF0);
+    trace.empty.value = EmptyValue(plot);
+    return trace;
+}
+
+// Point U of the trace's plot. First and last are the ends of the view.
+PointFields TracePoint(PlotTrace& trace, uint32_t u, uint32_t first, uint32_t last) {
+    PointFields r = trace.empty;
+    if (u >= trace.end) return r;
+    PlotDef& plot = *trace.plot;
+    if (trace.refresh) plot.curve[u] = plot.values[u];
     r.value = plot.curve[u];
+    const uint16_t* F = plot.point_state;
+    if (F[u] == POINT_EMPTY) return r;
+    const uint8_t marker = static_cast<uint8_t>(plot.marker_cfg & 0xFF);
     r.pen = static_cast<uint8_t>(plot.pen_cfg & 0xFF);
     r.marker = marker;
-    const uint16_t* F = plot.point_state;
-    if (F[u] == POINT_EMPTY) {
-        r.pen = 0;
-        r.marker = static_cast<uint8_t>(plot.marker_cfg & 0xF0);
-        r.color = 0;
-        return r;
-    }
-    r.color = LimitColor(plot.limits, plot.limit_count, r.value);
+    // Neighbouring points mostly share a band, so the table is searched only when one leaves it.
+    if (!trace.band.Holds(r.value)) trace.band = FindBand(plot.limits, plot.limit_count, r.value);
+    r.color = trace.band.color;
     const bool empty_above = u < last && F[u + 1] == POINT_EMPTY;
     // Testing u == first before reading F[u - 1] keeps the index from wrapping at point 0. The
     // first point of the view thus counts as having nothing below it.
@@ -143,17 +204,7 @@
 }  // namespace
 
 uint16_t LimitColor(const ColorLimit* limits, uint32_t limit_count, double value) {
-    if (limits == nullptr || limit_count == 0) return 0;
-    const ColorLimit* best = nullptr;
-    for (uint32_t i = 0; i < limit_count; ++i) {
-        // The table need not be sorted. With limits 50, 10, 50 and value 60 the third entry wins,
-        // because >= lets a later equal limit replace the earlier one. A NaN value matches no
-        // entry and gives 0.
-        if (limits[i].limit <= value && (best == nullptr || limits[i].limit >= best->limit)) {
-            best = &limits[i];
-        }
-    }
-    return best == nullptr ? 0 : best->color;
+    return FindBand(limits, limit_count, value).color;
 }
 
 int SendXRange(GraphicsLink& link, ChartDef& chart) {
@@ -212,7 +263,7 @@
         if (m == SETUP_IF_CHANGED && plot.pen != plot.pen_cfg) m = SETUP_CHANGED;
         plot.pen_cfg = plot.pen;
         plot.marker_cfg = plot.marker;
-        // PointRecord takes pen and marker from these stored copies, so zeroing them also strips
+        // SendPoints takes pen and marker from these stored copies, so zeroing them also strips
         // both from the points of a hidden plot.
         if (plot.visible == 0) plot.pen_cfg = plot.marker_cfg = 0;
         if (i < plots) {
@@ -272,7 +323,12 @@
     const uint32_t O = std::min(chart.xpan_offset, n - V);
 
     SetListHead(link, chart, plots);
-    for (uint32_t i = 0; i < plots; ++i) PutRecord(link, i, BaseRecord(chart.plots[i], i));
+    // The fixed fields of every record are written here, once for all points and clients.
+    std::array<PlotTrace, MAX_LINK_PLOTS> traces;
+    for (uint32_t i = 0; i < plots; ++i) {
+        PutRecord(link, i, BaseRecord(chart.plots[i], i));
+        traces[i] = StartTrace(chart.plots[i], draw_mode);
+    }
 
     for (uint32_t c = 0; c < chart.client_count; ++c) {
         SetListClient(link, chart.clients[c], CMD_POINT);
@@ -281,7 +337,7 @@
         for (uint32_t t = 0; t <= V; ++t) {
             const uint32_t u = O + V - t;
             for (uint32_t i = 0; i < plots; ++i) {
-                PutRecord(link, i, PointRecord(chart.plots[i], i, u, O, O + V, draw_mode));
+                PutPoint(link, i, TracePoint(traces[i], u, O, O + V));
             }
             if (SendList(link, plots) == -1) return rt_errno(task);
             if (t > 0 && link.pacing_pause != 0) PauseMs(link.pacing_pause);
